The skin reward form's tests do not cover a player who closes the offer while the claim advert is still playing. The form promises that a late advert result does nothing once the offer has ended. Check this for both a cone offer and a top offer, so that a regression cannot give the player a second skin or move the progress target twice.

The opening comment of this file names a rewarded advert from level 2 and an offer that ends once, but as two separate points. The case where they meet is an advert that completes after the player has already closed the offer. UnlockSkinForm documents that a late advert result does nothing once a claim or a close has ended the offer. That promise matters because OnClaimCallback, the method that receives the result, is also what the free claim and the close of a top offer use to pay out.

The danger is in the progress target. Closing moves it on at once, so a late result that still paid would hand out the next skin, not the one that was offered. With target 10005, the close skips cone 5 and the target becomes 20004. A faulty late payment would then add top 4, so the owned tops would be 3 and 4 instead of only 3. With target 20007, the close itself grants top 7 and moves the target to 10006, so a faulty payment would add cone 6 beside cone 1. I want both rows, because in the first nothing may be granted and in the second exactly one skin may be.

I start a real advert by tapping the claim button at level 3 and do not call OnClaimCallback by hand. This way the result travels through the advert service and arrives when the service delivers it. The configured advert lasts 0.5 seconds, about 30 frames at 1/60 s, while a tap takes two frames, so the offer should still be open afterwards. I assert that before closing. Without this guard, an advert that paid immediately would turn the test into a plain claim. I call OnCloseButtonClick directly, because the advert probably covers the form and could swallow a tap.

After the close I step 90 frames, which is 1.5 seconds of game time and leaves ample room for the advert to finish and the form to fade out. Only then do I compare the owned cones, the owned tops and the target. Checking earlier would prove nothing about the late result. ExpectTarget also reads the stored values, so a second move of the target that reached the settings would fail too.

For the events, I clear the list just before the close and count only 皮肤获得: none for the cone offer and one for the top offer. I avoid comparing the whole list, because the advert service may report events of its own while it finishes. Each row launches the game again and seeds its own target, but the data folder is probably shared between launches. The cone row therefore comes first: it leaves nothing newly owned, so the top row still starts from cone 1 and top 3. The opening comment should mention the late result as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skin reward form in a started game: free on level 1 without a close button, through a
 // rewarded advert from level 2, a cone offer skipped and a top offer granted on close, the themed
-// frame and the preview's scale by family, and an offer that ends once.
+// frame and the preview's scale by family, and an offer that ends once, even when the claim's
+// advert plays to its end after the close.
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -197,6 +198,41 @@
     }
 }
 
+TEST_F(UnlockSkinFormTest, AnAdvertThatEndsAfterTheOfferIsClosedPaysNothingMore) {
+    struct Case {
+        int target;
+        int nextTarget;
+        std::vector<int> tops;
+        int gains;
+    };
+    // A late result that still paid would give the next target: top 4 in the first row, cone 6 in
+    // the second. The cone row comes first, as it leaves no new skin for the launch after it.
+    const Case cases[] = {{10005, 20004, {3}, 0}, {20007, 10006, {3, 7}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Launch(kAdvertPlaysToTheEnd);
+        GameEntry::Level.Get()->SetShowLevel(3);
+        Skins().InitFrimbleUnlockingIndex(c.target);
+        Skins().InitFrimbleUnlockingPercent(100);
+        UnlockSkinForm* form = OpenRewardForm();
+        ASSERT_TRUE(form);
+        game->Tap(270, kClaimY);
+        ASSERT_FALSE(form->IsOfferEnded()) << "the advert must still be playing";
+        GameEntry::SDK.Get()->ClearSentEvents();
+        // Called directly, since the advert may take the taps meant for the form.
+        form->OnCloseButtonClick();
+        EXPECT_TRUE(form->IsOfferEnded());
+        // Long enough for the advert to end and its result to arrive.
+        game->Step(90);
+        EXPECT_EQ(Skins().frimbleLower.unlockedIndexGroup, std::vector<int>{1});
+        EXPECT_EQ(Skins().frimbleUpper.unlockedIndexGroup, c.tops);
+        ExpectTarget(c.nextTarget);
+        const std::vector<std::string> names = SentNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "皮肤获得"), c.gains);
+        EXPECT_FALSE(game->HasForm("UnlockSkinForm"));
+    }
+}
+
 TEST_F(UnlockSkinFormTest, AnOfferEndsOnceAndAPreviewNotYetShownNeverAppears) {
     Launch();
     ASSERT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::UnlockSkinForm));
